`server_details` keeps its query permit until the mod plan is finished, so the Workshop folder scan and the update check occupy one of the 64 slots meant for server queries. With a large library or a slow Workshop answer, a few dozen open detail requests can leave other commands waiting for a permit while nothing is being asked of any server. The permit should cover only fetching the mod list and the players, and be free again before any planning work starts. The reply must stay the same, including its behaviour when a query or the scan fails.

The command takes a permit through `permitted_server` and binds it to `permit`, and the only explicit `permit.release()` sits below the whole mod plan. Between those two points it fetches the mod list, queries the players, scans the Workshop folder, calls `plan_mods` and awaits `check_update_times`. Only the first two steps talk to the server, or to the service that can stand in for its rules reply. The rest is disk work and a request to the Workshop.

The semaphore exists to bound the server queries of the commands, and it has 64 permits. A permit held during a folder scan bounds nothing of that kind. It only makes the limit smaller for everyone else who goes through the same semaphore, such as the info queries that build server entries. The comments show that the long hold is known, but the only benefit is that one function can be read from top to bottom.

The cost depends on the machine. Suppose 64 calls to `server_details` have all received their rules and players, and each is now waiting for its scan. Under the present lines no permit is free, so the next command that wants to query a server waits until one of those plans ends, although no datagram is in flight. Under the new lines all 64 permits are back by then, and that next command starts its query at once.

The smallest remedy is to move `permit.release()` up, to just after the players query. That would work today, but the boundary would still be one statement in the middle of a long body. Someone who later adds another query below that statement would run it without a permit, and nothing in the structure would warn them. I prefer to let scope express the rule.

So I split the command along the line between the server and the plan. `query_server` obtains the permit, fetches the mod list and queries the players. The permit lives inside its local `server`, so it goes when the coroutine body ends. `PermittedServer` is documented to hold its permit until the command releases it or the value goes, which is the behaviour I rely on. The explicit release and the `permit` alias are then unnecessary.

The failure paths get the same treatment for free. When `permitted_server` fails, its `CommandError` is passed on as it is. When the mod list fails, the error goes through `command_error_from_query` as before, and leaving `query_server` gives the permit back. `server_details` then forwards `replies.error()` unchanged, so the rejection that the page receives has the same message and the same `needs_api_key` value.

The two queries hand over two things, the `ServerModList` and the player list, so `ServerReplies` is a plain struct with those two members. I considered having `query_server` fill a `ServerDetails` directly. That would return a half-built reply whose `mod_plan` is empty for a reason other than the ones documented for that member. A separate type keeps the meaning of an empty plan clear.

`make_mod_plan` holds the second half. It returns an optional `ModPlanReply` instead of a `Result`, because a missing plan is not an error of the command. No Steam paths or an empty `required` gives none at once, and a failed scan logs the same warning under `kTarget` and gives none as well. With early returns in place of the nested `if` and `else`, the path that builds the plan loses two levels of indentation.

Inside the plan the order of the statements matters and stays as it is. `ready_ids` and `mod_names` are filled from `plan.ready` before that vector is moved into the reply, and only the ready ids go to `check_update_times`. That is what keeps `outdated` a subset of the ready mods, and what keeps `mod_names` in plan order.

Lifetimes deserve a check, because these are coroutines that take references. `query_server` refers to `query_addr`, and `make_mod_plan` refers to the mods inside `replies`. Both objects are locals of `server_details`, which stays suspended while it awaits either call, so neither reference can dangle. `server_details` must also await the plan before it moves `replies->list.rules` into the reply. I put a comment there, since swapping those two statements would still compile.

Two inputs show that the reply does not move. For a server that requires no mods, the present condition on `required` is false and `mod_plan` stays empty; the new guard returns `std::nullopt`, which gives the same empty member. For a server whose plan has one ready mod with id 5 in a library of 12 items, both versions ask the update check about id 5 alone and report a `library_size` of 12.

One consequence is intended but worth stating: the semaphore no longer limits how many plans run at the same time. The scan runs on the blocking pool, and the Workshop request has a time limit of its own, so I expect those to be the right places for any bound. If plans ever need a cap, it should be a separate one, because sharing the query permits is what causes the present problem.

The comment at the top of the file says that a slow plan counts against the queries in flight, which becomes false, so it has to describe the new extent of the permit. The file also names `a2s::RulesMod` and `boost::asio::awaitable` directly now, so I include their headers instead of relying on other headers to bring them in. The registration, the record descriptors and the argument key need no change.

A test should pin the permit and not only the reply. With a scan or an update check that can be held open, all permits should be available while `server_details` is still waiting on it. A second case should make the rules query fail and check that the permit returns. The reply cases should cover a failed players query giving an empty list and a failed scan giving no plan. Whether an existing test expects the longer hold still has to be checked; I think it unlikely, because the result does not reveal it.

@@ -1,6 +1,6 @@
 // server_details: the server's rules, players and ping with the plan of its required mods. The
-// command holds one query permit from before the rules query to the end of the plan, the
-// Workshop scan and the update check included, so a slow plan also counts against the 64
+// command holds one query permit while it fetches the mod list and the players, and gives it back
+// before the plan starts, so a slow Workshop scan or update check does not count against the 64
 // queries in flight.
 #include <cstdint>
 #include <optional>
@@ -8,8 +8,11 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+
 #include "dayz-core/a2s/players.hpp"
 #include "dayz-core/a2s/query.hpp"
+#include "dayz-core/a2s/rules.hpp"
 #include "commands/app_state.hpp"
 #include "commands/async_command.hpp"
 #include "commands/mod_commands.hpp"
@@ -71,54 +74,71 @@
 namespace a2s = zora_veve::a2s;
 constexpr std::string_view kTarget = "corvale::commands";
 
-Task<ServerDetails> server_details(Context& ctx, std::string query_addr) {
-  AppState& state = ctx.app.records().get<AppState>();
-  // permitted_server's failure is already a CommandError and is passed on as is. Its permit stays
-  // held until the explicit release below, so the mod list, players query, scan and update check
-  // all run under it.
+// What the part of the command that runs under the query permit hands to the rest.
+struct ServerReplies {
+  zora_veve::roster::ServerModList list;
+  std::vector<a2s::Player> players;
+};
+
+// Fetches the mod list and the players under one query permit. The permit goes with `server` when
+// the body ends, on a failure too, so nothing the caller does afterwards holds it.
+Task<ServerReplies> query_server(AppState& state, const std::string& query_addr) {
+  // permitted_server's failure is already a CommandError and is passed on as is.
   auto server = co_await permitted_server(state, query_addr);
   if (!server) co_return zora_veve::fail(server.error());
   auto& addr = server->addr;
-  auto& permit = server->permit;
 
   auto list = co_await zora_veve::roster::server_mod_list(state.roster, state.query_options, addr);
   if (!list) co_return zora_veve::fail(command_error_from_query(list.error()));
 
-  ServerDetails out;
+  ServerReplies out;
+  out.list = std::move(*list);
   // A players query that fails is not an error: the reply then carries an empty player list.
   if (auto players = co_await a2s::query(addr, state.query_options, a2s::kPlayersQuery)) {
     out.players = std::move(players->value);
   }
-  const auto& required = list->rules.payload.mods;
-  // A failed scan is only logged, so the details still arrive, without a plan.
-  if (state.steam_paths && !required.empty()) {
-    auto scan = co_await mods::scan_workshop_folder(*state.steam_paths);
-    if (!scan) {
-      ZV_LOG(warn, kTarget, "mod scan failed: " + scan.error());
-    } else {
-      auto plan = mods::plan_mods(required, *scan, state.steam_paths->dayz_dir);
-      ModPlanReply reply;
-      std::vector<std::uint64_t> ready_ids;
-      for (const auto& mod : plan.ready) {
-        ready_ids.push_back(mod.workshop_id);
-        reply.mod_names.push_back(mod.link_name);
-      }
-      reply.library_size = scan->size();
-      // Only the ready ids are checked, so every id in outdated is one of the ready mods.
-      reply.outdated = co_await mods::check_update_times(state.workshop, std::move(ready_ids));
-      reply.ready = std::move(plan.ready);
-      reply.missing = std::move(plan.missing);
-      reply.unavailable = std::move(plan.unavailable);
-      out.mod_plan = std::move(reply);
-    }
+  co_return out;
+}
+
+// The plan of the required mods, or none where ServerDetails leaves mod_plan empty. Runs without
+// a query permit: it reads the disk and asks the Workshop, not the server.
+boost::asio::awaitable<std::optional<ModPlanReply>> make_mod_plan(
+    AppState& state, const std::vector<a2s::RulesMod>& required) {
+  if (!state.steam_paths || required.empty()) co_return std::nullopt;
+  auto scan = co_await mods::scan_workshop_folder(*state.steam_paths);
+  if (!scan) {
+    // A failed scan is only logged, so the details still arrive, without a plan.
+    ZV_LOG(warn, kTarget, "mod scan failed: " + scan.error());
+    co_return std::nullopt;
   }
-  // The permit is given back as soon as the network and disk work ends; the steps below only move
-  // values already in hand.
-  permit.release();
+  auto plan = mods::plan_mods(required, *scan, state.steam_paths->dayz_dir);
+  ModPlanReply reply;
+  std::vector<std::uint64_t> ready_ids;
+  for (const auto& mod : plan.ready) {
+    ready_ids.push_back(mod.workshop_id);
+    reply.mod_names.push_back(mod.link_name);
+  }
+  reply.library_size = scan->size();
+  // Only the ready ids are checked, so every id in outdated is one of the ready mods.
+  reply.outdated = co_await mods::check_update_times(state.workshop, std::move(ready_ids));
+  reply.ready = std::move(plan.ready);
+  reply.missing = std::move(plan.missing);
+  reply.unavailable = std::move(plan.unavailable);
+  co_return reply;
+}
 
-  out.rules = std::move(list->rules);
-  out.ping_ms = ping_ms(list->ping);
-  out.mods_from_service = list->checked;
+Task<ServerDetails> server_details(Context& ctx, std::string query_addr) {
+  AppState& state = ctx.app.records().get<AppState>();
+  auto replies = co_await query_server(state, query_addr);
+  if (!replies) co_return zora_veve::fail(replies.error());
+
+  ServerDetails out;
+  // The plan reads the mods inside the rules, so it comes before the rules are moved out.
+  out.mod_plan = co_await make_mod_plan(state, replies->list.rules.payload.mods);
+  out.rules = std::move(replies->list.rules);
+  out.players = std::move(replies->players);
+  out.ping_ms = ping_ms(replies->list.ping);
+  out.mods_from_service = replies->list.checked;
   co_return out;
 }
 
